The check for an overlapping monthly entry misses the plainest overlap. It recognises an uncancelled monthly entry that starts or ends inside the period. If the monthly entry begins before the period and ends after it, the check reports no overlap, although each day of the period is already covered. An attendance entry for a week in the middle of such a month can therefore pass as free to change. The check should report an overlap in that case too. Cancelled monthly entries should stay ignored, and the answer should still cost one database statement.

isMonthlyEntryOverlapping runs one count through db::scalar and answers true when the number is above zero. The count comes from monthlyEntryOverlapQuery, which takes the employee's rows with emhcancelled=0 and keeps those where emhstartdate lies between the two bounds or emhenddate does. That is a test on the end points of the monthly entry, and it is narrower than the question the function's name asks.

Two periods can share days in three ways from the point of view of the monthly entry: it starts inside the other period, it ends inside it, or it runs right across it. The present condition handles the first two. In the third, the start lies before the lower bound and the end lies after the upper one, so both between tests fail and the row is not counted.

Take a monthly entry from 1 to 30 November 2026 and an attendance period from 10 to 16 November. In the yyyymmdd pattern the bounds are 20261110 and 20261116. The start, 1 November, is not between them, and neither is the end, 30 November. The count is 0 and the function returns false, although all seven days of the period belong to the monthly entry.

This matters because the store code asks this function about an entry's start and end dates before it goes on. A true answer probably makes it refuse the change, since payroll has already used those days. A false answer for a week in mid-month lets the attendance change underneath a monthly entry that was worked out from it.

The shortest remedy would be to put a third alternative into the condition of monthlyEntryOverlapQuery itself. I prefer not to, because that builder is public, its statement is also run directly by a test with a one-day period, and its rule is stated as start or end inside the bounds. I would rather keep its text exactly as it is and widen the answer where the yes-or-no question is asked, in isMonthlyEntryOverlapping.

The missing case becomes a count of its own, with the condition that emhstartdate is less than the start and emhenddate is greater than the end. Both comparisons are strict on purpose. An entry that starts exactly on the first day, or ends exactly on the last, already satisfies one of the inclusive between tests. So no row is counted twice, and the sum of the two counts is a true number of entries.

Running the two counts one after the other would work, but it would cost a second round trip whenever the first gives 0, which is probably the usual case. Instead I join them as two scalar subqueries in one select, with a plus sign between them. SQL Server and SQLite both accept that form, so the dialect is needed only for the date text, as it is today. The function still runs one statement, and a failing one still surfaces through db::scalar.

Both counts need the same table, the same employee filter and the same emhcancelled=0 test. I put that common part into a small helper, monthlyEntryCount, which takes the date condition as text. This way the two counts cannot drift apart on what a live monthly entry is. The helper appends the condition straight after an "and", so a condition containing "or" has to bring its own brackets. The existing one does, and the text that monthlyEntryOverlapQuery returns stays the same character for character.

With the new lines, the mid-month example gives 0 from the first count and 1 from the second, because 1 November is before the 10th and 30 November is after the 16th. The sum is 1 and the function returns true. For a monthly entry from 26 October to 12 November and the same week, the first count is 1 because the end falls inside. The second is 0 because the 12th is not after the 16th. The answer is true, as it is now.

One edge needs care. If the end comes before the start, the between tests match nothing and the present answer is false. The strict comparisons would behave differently: with a start of 20 November and an end of 10 November, an entry from 12 to 18 November satisfies both of them. Such a period has no days to cover, so in that case I return the first count alone. An invalid end date sorts before a valid start in QDate, so it takes the same path and its answer does not change either. Whether callers can pass such dates at all still has to be checked.

A monthly entry with a NULL start or end is not picked up by the second count, because a comparison with NULL is not true. I think that is right, since nothing says how far such an entry reaches. The visible effect is confined to the answer of isMonthlyEntryOverlapping: it becomes true for a monthly entry that surrounds the period. The comment above the function and the introduction to the file should state the wider rule, and the description at the declaration probably needs the same wording at some later point.

A test should pin the surrounding case through isMonthlyEntryOverlapping, with the November entry and the week from the 10th to the 16th, and then the same entry cancelled, which must give false. Periods that touch only the first or the last day of the monthly entry should give true, and periods that end the day before it or start the day after it should give false. A one-day period in mid-month is worth adding, as is a reversed period that stays false. The text of monthlyEntryOverlapQuery should be compared for SQL Server as well, to show that the shared helper leaves it alone.

@@ -3,6 +3,8 @@
  * and condition fragments written straight into the text. Dates, the single-row limit, caseless
  * comparison and the day's maximum are written by the db::Dialect passed in. The department
  * conditions are fragments that begin with " and ", so an empty one leaves a statement unchanged.
+ * A monthly entry overlaps a period as soon as the two share a day, so the check counts the monthly
+ * entries that start or end in the period and those that run right across it.
  * Every cached open goes through openCached, and a testing switch can empty the cache before each
  * one.
  */
@@ -17,6 +19,15 @@
 // The numbers go into the statement text itself; they are not bound as parameters.
 QString num(qint64 n) {
     return QString::number(n);
+}
+
+// Counts the employee's uncancelled monthly entries whose dates meet the given condition. The
+// condition is put after an "and" as it stands, so one that contains an "or" brings its own
+// brackets.
+QString monthlyEntryCount(qint32 employee, const QString& dateCondition) {
+    return QStringLiteral("select count(*) from ") + LinkedTableNames.pEmpMonthlyEntryHeader +
+           QStringLiteral(" where emhempID=") + num(employee) +
+           QStringLiteral(" and emhcancelled=0 and ") + dateCondition;
 }
 
 // The select list shared by the two day-schedule statements.
@@ -103,16 +114,40 @@
 }
 
 // Counts the uncancelled monthly entries of the employee whose start date or whose end date lies
-// between the two bounds, both written as yyyymmdd.
+// between the two bounds, both written as yyyymmdd. An entry that starts before the first bound
+// and ends after the second is not counted here; monthlyEntryAroundQuery counts those.
 QString monthlyEntryOverlapQuery(const db::Dialect& d, qint32 employee, QDate start, QDate end) {
     const QString s = d.dateText(start, u"yyyymmdd");
     const QString e = d.dateText(end, u"yyyymmdd");
-    return QStringLiteral("select count(*) from ") + LinkedTableNames.pEmpMonthlyEntryHeader +
-           QStringLiteral(" where emhempID=") + num(employee) +
-           QStringLiteral(" and emhcancelled=0 and (emhstartdate between '") + s +
-           QStringLiteral("' and '") + e + QStringLiteral("' or emhenddate between '") + s +
-           QStringLiteral("' and '") + e + QStringLiteral("')");
-}
+    return monthlyEntryCount(
+        employee, QStringLiteral("(emhstartdate between '") + s + QStringLiteral("' and '") + e +
+                      QStringLiteral("' or emhenddate between '") + s +
+                      QStringLiteral("' and '") + e + QStringLiteral("')"));
+}
+
+namespace {
+// Counts the uncancelled monthly entries of the employee that start before the period and end
+// after it. Both comparisons are strict: an entry that shares the period's first or last day as
+// its own start or end is already counted by monthlyEntryOverlapQuery.
+QString monthlyEntryAroundQuery(const db::Dialect& d, qint32 employee, QDate start, QDate end) {
+    const QString s = d.dateText(start, u"yyyymmdd");
+    const QString e = d.dateText(end, u"yyyymmdd");
+    return monthlyEntryCount(employee, QStringLiteral("emhstartdate<'") + s +
+                                           QStringLiteral("' and emhenddate>'") + e +
+                                           QStringLiteral("'"));
+}
+
+// Counts the uncancelled monthly entries of the employee that share at least one day with the
+// period. The two counts have no entry in common and are added up in a single statement.
+QString monthlyEntryTouchQuery(const db::Dialect& d, qint32 employee, QDate start, QDate end) {
+    const QString inside = monthlyEntryOverlapQuery(d, employee, start, end);
+    // A period that ends before it starts has no day that an entry could cover, yet the strict
+    // comparisons could still match one.
+    if (end < start) return inside;
+    return QStringLiteral("select (") + inside + QStringLiteral(") + (") +
+           monthlyEntryAroundQuery(d, employee, start, end) + QStringLiteral(")");
+}
+}  // namespace
 
 // Returns the largest cwtsid among the lines that have a header. With no line the maximum is NULL,
 // which becomes nullopt for the caller.
@@ -228,10 +263,11 @@
 
 namespace qz2::entry {
 
-// Any overlapping uncancelled monthly entry, even one, makes this true.
+// Any overlapping uncancelled monthly entry, even one, makes this true, whether it starts in the
+// period, ends in it or runs right across it.
 bool isMonthlyEntryOverlapping(const QSqlDatabase& db, qint32 employee, QDate start, QDate end) {
-    return db::scalar(db, sql::monthlyEntryOverlapQuery(db::Dialect::of(db), employee, start, end))
-               .toLongLong() > 0;
+    const db::Dialect d = db::Dialect::of(db);
+    return db::scalar(db, sql::monthlyEntryTouchQuery(d, employee, start, end)).toLongLong() > 0;
 }
 
 namespace {
